The header comment of the mesh assembly tests promises that elements are numbered on from mesh to mesh and that each mesh owns a contiguous block of rows. A numbering error inside a mesh could still go unnoticed. Please check the full element tables of the two-domain assembly against the voxels. Also cover an assembly with an empty mesh between two others, read through a location map with two fields. Meshes built after overlap removal, and from a filter that keeps part of each domain, need the same check. Only tests change; existing checks stay.

The header comment describes a chain of facts: elements are numbered on from mesh to mesh, so one location map can serve the assembly, and each mesh owns a contiguous block of its rows. If a number inside a mesh is wrong, an element reads the ids of another element, and nothing about the grids or the mesh count reveals it. I therefore want the tests to check the numbers themselves, cell by cell.

In the two-domain assembly, the comment works out 27 elements for the first domain and 1 x 1 x 2 for the second, numbered on from 27. The lines after it check the number of grids and the cells and lengths of the assembly grid. Individual numbers are probably sampled further down, but a few samples cannot show that the numbers in between are in flat order. Swapping cells 3 and 4 of the first mesh, for instance, leaves the element count and both grids as they are.

The rule for a correct table is short. A cell is active if at least one voxel of its block is inside, and active cells take consecutive numbers in flat order, continuing through the meshes. Because the rule depends only on the voxels and the block size, a test can work out the whole table independently. I put this into one helper, `expect_numbered_on`, which takes the domains, the assembly and the voxels per element.

The helper first requires as many meshes as domains. For each domain it visits every voxel, divides the index of each inside voxel by the block size and marks the resulting cell. It then walks the cells in flat order and compares `active_index` with either the next number or `NoId`. The running number is not reset between meshes, so the same loop checks both the order within a mesh and the continuation from one mesh to the next. At the end, `count_elements` has to agree with the numbers handed out.

The alternative is to write out more literal numbers next to the existing ones. That works for a mesh of two cells, but 27 literals for the first mesh would be tedious to read and easy to get wrong, and they would have to be redone for every new shape. I keep literals only where they state a result worth reading, such as an element count or the first number after an empty mesh. The comparison over all cells does the rest.

Calling `make_filter_map` from the test would be shorter still, but it is probably what the assembly uses to build its tables. A mistake there would then appear on both sides of the comparison and cancel out. Marking cells from `inside` is slower, but the largest grid here has 12 voxels per axis, so the cost does not matter.

The two-domain assembly also exercises rounding up. The first domain has 10 voxels per axis and elements of 4, so voxel 9 falls into cell 2, and the third cell along an axis is only partly covered by the domain. The helper needs no special case, because it visits only voxels that exist and the part of a cell beyond the domain simply contributes nothing. I use `at` when marking a cell, so a mesh grid that is too small fails with an exception and not with a write past the vector.

The case that most needs its own test is an empty mesh between two others. An assembly that derived the next first number from the last active cell of the previous mesh would have nothing to read there, and could restart or skip. I build a diagonal domain over the common grid, an empty block, and a slab whose lower four layers are outside. With elements of 4 voxels, the diagonal activates cells 0, 13 and 26 with numbers 0, 1 and 2. The empty mesh takes no number, and the slab's cells 2 and 3 get 3 and 4.

The same assembly is a good place for a location map with two fields. The map stores ids by element, then field, then node, so with 8 ids per field one element spans 16 ids. If the first row of a mesh were computed without the factor for the fields, the view would start in the middle of the map. Filling the map with `uniformly_populate` from 0 makes each id equal to its position, so any such shift shows up in the value read.

Take node 2 of field 1 in the first element of the slab. Its element number is 3, so the id has to be 3 * 16 + 8 + 2 = 58, read through the view as row 0. With the field factor missing from the start of the rows, the view would begin at 24 and the same entry would be 34. The test gets the number from the mesh and the id from the view, which ties the two together in the way an assembly loop needs. It also counts the callbacks, so the empty mesh must be visited and must receive a view with no elements.

After `remove_overlaps`, the existing loops compare the domains voxel by voxel with the state recorded before. What they leave open is whether meshes built from the cleaned set agree with it. With one voxel per element, an element count is a voxel count, so the result is easy to state. In the first order the counts are 64, 20 and 132, in the swapped order 32, 52 and 132, and both sum to 216, the size of the cover. I choose one voxel per element deliberately, because one block starts at an offset of (2, 1, 0), and I do not want the test to depend on how larger elements treat such an offset.

The filtered view `same` uses a predicate that only repeats `viewed.inside(v)`, and it is checked at voxel (1, 1, 0), flat index 5. A predicate that keeps part of a domain says more about the meshes. Keeping the layers from index 2 upward, with elements of 2 voxels, leaves domain a with cells 4 to 7. Domain b keeps only voxel 63, in cell 7, because voxel 5 lies in layer 0. Domain b's single element therefore gets number 4. If the meshes took their voxels from the viewed domain and ignored the predicate, domain a would have 8 elements instead.

Nothing outside the tests has to change. The helper uses only accessors that the included headers declare, and the expected tables follow from the documented rule for active elements. It does need `const` references to domains and meshes, and it has to copy the voxel grid, because `grid()` of a domain returns by value. Holding a reference to the `offsets()` of that temporary across the loop would leave it dangling.

What remains is how readable a failure is. Each comparison in the helper prints the mesh position and the flat cell, so a wrong number can be located without a debugger. In the overlap test, `SCOPED_TRACE` adds the order of adding, since the same checks run for both orders. I also extend the header comment by one sentence about the recomputed tables, so that a reader knows why the later tests build meshes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how voxel domains on a common grid are combined into a set, and how one mesh per domain
  * is built from that set. Elements are numbered on from mesh to mesh, which lets a single location
- * map serve the assembly, with each mesh owning a contiguous block of rows. The later tests cover
+ * map serve the assembly, with each mesh owning a contiguous block of rows. Element tables are
+ * also worked out from the voxels by brute force and compared cell by cell. The later tests cover
  * the set itself: converting voxels between domains, removing overlaps in order of insertion,
  * filtering, and switching voxels on by flat index. Domains are added before meshes are made, and
  * both are then matched by position.
@@ -23,6 +24,40 @@
 
 auto all_inside = [](const Ijk&) { return true; };
 
+// Compares the element table of each mesh with one worked out from the voxels of its domain: a
+// cell is active if one of its voxels is inside, and the active cells are numbered in flat order
+// through all meshes, with no number skipped or used twice.
+void expect_numbered_on(const MatchingVoxelizations& domains, const MeshAssembly<3>& assembly,
+                        const Ijk& num_element_voxels)
+{
+    ASSERT_EQ(assembly.num_grids(), domains.num_subdomains());
+    std::uint64_t next = 0;
+    for (std::uint64_t i = 0; i < assembly.num_grids(); ++i)
+    {
+        const quenta::util::VoxelDomain<3>& domain = domains.domain(i);
+        const SparseGridMesh<3>& mesh = assembly.domain(i);
+        const GridGeometry<3> voxels = domain.grid();
+        std::vector<bool> active(mesh.grid().flat_num_cells(), false);
+        for (std::uint64_t flat = 0; flat < voxels.flat_num_cells(); ++flat)
+        {
+            if (!domain.inside(flat))
+                continue;
+            Ijk cell = quenta::fcm::unravel(flat, voxels.offsets());
+            for (int a = 0; a < 3; ++a)
+                cell[a] /= num_element_voxels[a];
+            active.at(mesh.grid().ravel(cell)) = true;
+        }
+        for (std::uint64_t flat = 0; flat < active.size(); ++flat)
+        {
+            const std::uint64_t expected = active[flat] ? next : NoId;
+            EXPECT_EQ(mesh.sparsity().active_index(flat), expected) << i << " " << flat;
+            if (active[flat])
+                ++next;
+        }
+    }
+    EXPECT_EQ(count_elements(assembly), next);
+}
+
 TEST(MeshAssembly, MeshesNumberedAcrossTheAssembly)
 {
     MatchingVoxelizations domains(common_grid);
@@ -34,6 +69,7 @@
     // second is 4 x 4 x 8 voxels, hence 1 x 1 x 2 elements, numbered on from 27.
     const MeshAssembly<3> assembly = make_mesh_assembly(domains, {3, 3, 3}, {4, 4, 4});
     ASSERT_EQ(assembly.num_grids(), 2u);
+    expect_numbered_on(domains, assembly, {4, 4, 4});
     EXPECT_EQ(assembly.grid().num_cells(), (Ijk{3, 3, 3}));
     EXPECT_EQ(assembly.grid().lengths(), (Point{12, 12, 12}));
     const SparseGridMesh<3>& first = assembly.domain(0);
@@ -106,6 +142,46 @@
     EXPECT_FALSE(called);
 }
 
+TEST(MeshAssembly, RowsFollowTheNumbersPastAnEmptyMesh)
+{
+    MatchingVoxelizations domains(common_grid);
+    // With elements of four voxels per axis, the diagonal runs through the cells 0, 13 and 26.
+    domains.add(make_domain({0, 0, 0}, {12, 12, 12},
+                            [](const Ijk& v) { return v[0] == v[1] && v[1] == v[2]; }),
+                "common", "diagonal");
+    domains.add(make_domain({4, 0, 0}, {4, 4, 4}, [](const Ijk&) { return false; }), "common", "empty");
+    // 2 x 1 x 2 cells, of which the upper two, 2 and 3, are active.
+    domains.add(make_domain({0, 4, 0}, {6, 4, 8}, [](const Ijk& v) { return v[2] >= 4; }), "common", "slab");
+    const MeshAssembly<3> assembly = make_mesh_assembly(domains, {3, 3, 3}, {4, 4, 4});
+    expect_numbered_on(domains, assembly, {4, 4, 4});
+    EXPECT_EQ(assembly.domain(1).sparsity().num_elements(), 0u);
+    EXPECT_EQ(assembly.domain(2).sparsity().active_index(2), 3u);
+    ASSERT_EQ(count_elements(assembly), 5u);
+
+    // Two fields of 8 ids give 16 ids per element. Populated from 0, each id is its own position
+    // in the map, so the id read through a view tells which row of the whole map it came from.
+    LocationMap map(5, 2, 8);
+    uniformly_populate(map, 0);
+    std::uint64_t num_calls = 0;
+    for_each_domain(domains, assembly, map,
+                    [&](std::uint64_t i, const quenta::util::VoxelDomain<3>&, const SparseGridMesh<3>& mesh,
+                        LocationMapView view)
+                    {
+                        EXPECT_EQ(i, num_calls);
+                        ++num_calls;
+                        ASSERT_EQ(view.num_elements(), mesh.sparsity().num_elements());
+                        for (std::uint64_t n = 0; n < view.num_elements(); ++n)
+                        {
+                            const std::uint64_t number =
+                                mesh.sparsity().active_index(mesh.sparsity().cell_index(n));
+                            for (std::uint64_t field = 0; field < 2; ++field)
+                                for (std::uint64_t node = 0; node < 8; ++node)
+                                    EXPECT_EQ(view.entry(n, field, node), number * 16 + field * 8 + node);
+                        }
+                    });
+    EXPECT_EQ(num_calls, 3u);
+}
+
 TEST(MatchingVoxelizations, ConvertIndexOfAndAdd)
 {
     MatchingVoxelizations domains(common_grid);
@@ -185,6 +261,15 @@
                 before[d][flat] = inside_at(domains, d, flat);
             }
         remove_overlaps(domains);
+
+        // With one voxel per element, the meshes count the voxels each domain is left with.
+        SCOPED_TRACE(swapped ? "swapped" : "in order");
+        const MeshAssembly<3> meshes = make_mesh_assembly(domains, {12, 12, 12}, {1, 1, 1});
+        expect_numbered_on(domains, meshes, {1, 1, 1});
+        EXPECT_EQ(meshes.domain(0).sparsity().num_elements(), swapped ? 32u : 64u);
+        EXPECT_EQ(meshes.domain(1).sparsity().num_elements(), swapped ? 52u : 20u);
+        EXPECT_EQ(meshes.domain(2).sparsity().num_elements(), 132u);
+
         for (std::uint64_t d = 0; d < 3; ++d)
             for (std::uint64_t flat = 0; flat < 12 * 12 * 12; ++flat)
             {
@@ -231,6 +316,17 @@
         domains, [](const quenta::util::VoxelDomain<3>& viewed, const Ijk& v) { return viewed.inside(v); });
     // Voxel (1, 1, 0) has the flat index 1 + 1 * 4 = 5, one of those switched on above.
     EXPECT_TRUE(same.domain(1).inside(Ijk{1, 1, 0}));
+
+    // Only the upper half of each domain, in elements of two voxels per axis: a keeps its cells 4
+    // to 7, and b keeps voxel 63 in cell 7, as voxel 5 lies in the lower half.
+    const MatchingVoxelizations upper =
+        make_filtered_view(domains, [](const quenta::util::VoxelDomain<3>& viewed, const Ijk& v)
+                           { return v[2] >= 2 && viewed.inside(v); });
+    const MeshAssembly<3> upper_meshes = make_mesh_assembly(upper, {6, 6, 6}, {2, 2, 2});
+    expect_numbered_on(upper, upper_meshes, {2, 2, 2});
+    EXPECT_EQ(upper_meshes.domain(0).sparsity().num_elements(), 4u);
+    EXPECT_EQ(upper_meshes.domain(1).sparsity().num_elements(), 1u);
+    EXPECT_EQ(upper_meshes.domain(1).sparsity().active_index(7), 4u);
 }
 
 } // namespace
